The stock and sample list code spells out the same cell rules in several places. The rule for comparing a cell by its parsed value or by its text is written once for the change stamp and again for merging rows. Copying a list into the task has its own search for a row with equal size and cost or mark, next to the one the lists already use. Two helpers read a cell and differ only in trimming. State each of these rules in one place, so that they cannot drift apart. Stamps, merged rows, copied task rows and printed lines must stay exactly as they are.

The comparison rule matters most here. StockListStamp walks the four columns of a row, trims the cell, parses it with ParseFixed at the accuracy of its column, and writes either the value and a comma or the text through AddText. The key lambda in MergeListRows does the same for the size and the third column. Apart from the columns visited, the two loop bodies are identical statement for statement, and only the stamp carries the comment that explains why values are used.

The comment above the merge loop already says that the key is built like a stamp, but nothing in the code enforces that. If someone changes how an unreadable cell is written in one loop and forgets the other, rows could merge that the stamp treats as different, or the reverse. Neither case would fail loudly, so I want the rule to exist once.

The second repetition is the row search. FindListRow goes through the filled rows from 1, compares the trimmed size and one trimmed column, and returns 0 when nothing matches. CopyListToTask does the same over the task table with a loop of its own and a found variable that also starts at 0. The only real reason for the second loop is that FindListRow takes a StockListData, while the task arrives as plain CellRows with a separate row count.

The third repetition sits underneath both. Cell and Trimmed have the same bounds checks and differ in that Cell takes the list and returns the raw text, while Trimmed takes CellRows and trims. In the places I am touching, the result of Cell goes either into TrimBlanks or into WholeOf, and WholeOf ignores surrounding blanks anyway. So Trimmed on list.Rows covers these uses, and Cell can go.

For the comparison rule I add a helper, AddCellKey, which appends one cell's key to a string. It takes the ListBlock that both callers already build with BlockOf, so the accuracy codes and the text column still come from the same description. The callers keep what is really theirs: the stamp visits every column and ends the row with a semicolon, while the merge visits only ListSizeCol and ListThirdCol.

Inside the helper I also untangle the condition. Today the code computes a dummy value of 0 for the text column and then tests c != b.t a second time, so that a mark is not taken as a parsed number. I test the column once, parse only inside that branch, and return as soon as ParsedOk accepts the code. Both remaining cases, the text column and a cell that does not read, fall through to AddText. The note on retyped values and on the accuracies of nf moves with the parsing, because it is now true of both callers.

Take a sample row with size 100, quantity 5, a blank copy cell and the mark ab, at size accuracy 2. The present stamp loop gives 10000, then 5, each followed by a comma, then 0: for the blank cell and 2:ab for the mark, so the row reads 10000,5,0:2:ab before its semicolon. With AddCellKey the size and quantity parse and return early. The blank cell gives ParseEmpty, which ParsedOk refuses, and the mark skips the parsing, so the result is the same string.

The merge key for that row is 10000,2:ab under both versions. A second row with size 100.0 and the same mark also gives 10000,2:ab, so the two rows still fold together. A mark made of digits, such as 12, must stay 2:12 and not become 12 with a comma. The test on b.t ensures that, since a sample list has ListThirdCol there.

For the search I put the loop into FindRow, which takes the rows and their count, and let FindListRow forward list.Rows and list.RowCount to it. I could instead change FindListRow itself to take the two values, but then each list caller would have to pass the rows and the count of the same list side by side, which is easy to get wrong and gains nothing. The thin wrapper keeps those calls as they are, and CopyListToTask calls FindRow directly with task and taskRowCount.

One difference between the two loops deserves attention. FindListRow stops at the end of the table as well as at the row count, while the task loop tests only taskRowCount and relies on Trimmed to give a blank for a missing row. In theory the old loop could match a blank list row against a task row that does not exist. The copy calls fit() before it starts, and that probably always leaves more rows than taskRowCount, so the extra bound never decides anything. I still have to check that fit() runs again whenever the count goes up.

With a list row of size 100 followed by a blank, copy 5 and mark A, and a task whose row 1 holds 100 and A with quantity 4, the present loop trims the size, compares it with row 1 and sets found to 1. FindRow returns 1 for the same inputs, and the branch reads the old quantity 4 exactly as before. If no row matches, both give 0 and the code goes on to the test against rowLimit. The search still runs afresh for each list row, so rows added earlier in the call are found too.

The printed rows are the last users of Cell. Each of the six pieces repeats RightIn around TrimBlanks around Cell, which hides the only things that vary: the column and its width. A small local lambda that takes those two leaves the layout readable in one line per list kind. The widths stay 17, 11 and 7 for stock, and w, 17 and 6 for samples, so a size of 100 still gets 14 blanks in front. The two trailing blanks and the five-blank gap between sample columns also stay as they are.

No caller has to change, because the helpers involved all live in the unnamed namespace and the public signatures keep their form. The stock form both stamps and merges its lists with the same number format, so it depends on the two agreeing about which values are equal. That agreement now follows from the code rather than from two loops being kept in step by hand.

Tests should pin results rather than the helpers. I would check the exact stamp of the sample row above, including the blank cell and a mark made of digits, and a merge of sizes 100 and 100.0 under one mark. For the copy, two list rows with equal trimmed texts should end up in one task row even when the first of them was added during the same call. For printing, one stock row and one sample row compared as whole strings would catch a swapped column or width. These cases should pass on the present code too, since this is meant to leave results alone.

@@ -29,13 +29,7 @@
     return {{nf.sizeAccuracy, 0, 0, 0}, NoCellColumn, 2, ListThirdCol};
 }
 
-std::string Cell(const StockListData& list, int row, int col)
-{
-    if (row < 0 || row >= int(list.Rows.size()) || col >= int(list.Rows[row].size()))
-        return {};
-    return list.Rows[row][col];
-}
-
+// The trimmed text of a cell; blank when the table has no such row or column.
 std::string Trimmed(const CellRows& rows, int row, int col)
 {
     if (row < 0 || row >= int(rows.size()) || col >= int(rows[row].size()))
@@ -50,16 +44,22 @@
     return ReadWholeNumber(TrimBlanks(text), value) ? value : 0;
 }
 
-// The first filled row whose trimmed size and trimmed column col equal the given texts; 0 when none.
-int FindListRow(const StockListData& list, const std::string& size, int col, const std::string* third)
+// The first of the rows 1 to rowCount whose trimmed size and trimmed column col equal the given
+// texts; 0 when none. It serves the lists and the task's table alike.
+int FindRow(const CellRows& rows, int rowCount, const std::string& size, int col,
+            const std::string* third)
 {
     // Texts are compared, so 100 and 100.0 are different sizes here. A null third matches on size
     // alone. The search starts at 1 to pass over the heads, which leaves 0 free for no match.
-    for (int r = 1; r <= list.RowCount && r < int(list.Rows.size()); ++r)
-        if (TrimBlanks(Cell(list, r, ListSizeCol)) == size &&
-            (!third || TrimBlanks(Cell(list, r, col)) == *third))
+    for (int r = 1; r <= rowCount && r < int(rows.size()); ++r)
+        if (Trimmed(rows, r, ListSizeCol) == size && (!third || Trimmed(rows, r, col) == *third))
             return r;
     return 0;
+}
+
+int FindListRow(const StockListData& list, const std::string& size, int col, const std::string* third)
+{
+    return FindRow(list.Rows, list.RowCount, size, col, third);
 }
 
 void AddListRow(StockListData& list, std::vector<std::string> cells)
@@ -107,6 +107,25 @@
     out += std::to_string(text.size());
     out += ':';
     out += text;
+}
+
+// Adds what a cell is compared by: its value at the accuracy of its column, or its trimmed text
+// when it is in the text column or does not parse. The stamp and the merge both build on this.
+void AddCellKey(std::string& out, const NumberFormat& nf, const ListBlock& b, const CellRows& rows,
+                int row, int col)
+{
+    const std::string text = Trimmed(rows, row, col);
+    if (col != b.t) {
+        int code = 0;
+        // Retyping the same value in another form gives the same key. The value depends on the
+        // accuracies of nf, so compare only keys made with the same ones.
+        const int value = ParseFixed(nf, text, b.codes[col], NoValue, code, false);
+        if (ParsedOk(code)) {
+            out += std::to_string(value) + ',';
+            return;
+        }
+    }
+    AddText(out, text);
 }
 
 } // namespace
@@ -192,18 +211,8 @@
     const ListBlock b = BlockOf(kind, nf);
     std::string out = (kind == StockListKind::Stock ? "S" : "M") + std::to_string(list.RowCount) + "|";
     for (int r = 1; r <= list.RowCount; ++r) {
-        for (int c = 0; c < ListColumns; ++c) {
-            const std::string text = TrimBlanks(Cell(list, r, c));
-            int code = 0;
-            // A cell that parses is stamped by value, so retyping the same value in another form
-            // does not count as a change. The value depends on the accuracies of nf, so compare
-            // only stamps made with the same ones.
-            const int value = c == b.t ? 0 : ParseFixed(nf, text, b.codes[c], NoValue, code, false);
-            if (c != b.t && ParsedOk(code))
-                out += std::to_string(value) + ',';
-            else
-                AddText(out, text);
-        }
+        for (int c = 0; c < ListColumns; ++c)
+            AddCellKey(out, nf, b, list.Rows, r, c);
         out += ';';
     }
     AddText(out, TrimBlanks(list.Comment));
@@ -218,15 +227,8 @@
         std::string out;
         // Built like a stamp, from size and third column alone, so two sizes that read as the same
         // number match although their texts differ, unlike in FindListRow.
-        for (int c : {ListSizeCol, ListThirdCol}) {
-            const std::string text = TrimBlanks(Cell(list, r, c));
-            int code = 0;
-            const int value = c == b.t ? 0 : ParseFixed(nf, text, b.codes[c], NoValue, code, false);
-            if (c != b.t && ParsedOk(code))
-                out += std::to_string(value) + ',';
-            else
-                AddText(out, text);
-        }
+        for (int c : {ListSizeCol, ListThirdCol})
+            AddCellKey(out, nf, b, list.Rows, r, c);
         return out;
     };
     auto add = [](std::string& into, const std::string& more) {
@@ -326,19 +328,15 @@
     };
     fit();
     for (int r = 1; r <= list.RowCount; ++r) {
-        const int64_t copy = WholeOf(Cell(list, r, ListCopyCol));
+        const int64_t copy = WholeOf(Trimmed(list.Rows, r, ListCopyCol));
         if (copy <= 0)
             continue;
         ++result.copiedRows;
-        const std::string size = TrimBlanks(Cell(list, r, ListSizeCol));
-        const std::string third = TrimBlanks(Cell(list, r, ListThirdCol));
-        int found = 0;
+        const std::string size = Trimmed(list.Rows, r, ListSizeCol);
+        const std::string third = Trimmed(list.Rows, r, ListThirdCol);
         // Rows added earlier in this call are searched too, so two list rows with equal texts end
         // up in one task row.
-        for (int t = 1; t <= taskRowCount && !found; ++t)
-            if (Trimmed(task, t, ListSizeCol) == size && Trimmed(task, t, ListThirdCol) == third)
-                found = t;
-        if (found) {
+        if (const int found = FindRow(task, taskRowCount, size, ListThirdCol, &third)) {
             std::string& quantity = task[std::size_t(found)][ListQuantityCol];
             const int64_t had = WholeOf(quantity);
             // Adding 5 to an unlimited stock of -1 would turn it into 4, so it is left alone. For
@@ -396,14 +394,12 @@
         // A stock row takes 17 + 11 + 7 characters and two blanks, 37 in all. A sample row takes w
         // + 17 + 6, with five blanks before the second column to match its heading.
         const bool endsLine = r % columns == 0;
+        auto cell = [&](int col, int width) { return RightIn(Trimmed(list.Rows, r, col), width); };
         if (stock)
-            text += RightIn(TrimBlanks(Cell(list, r, ListSizeCol)), 17) +
-                    RightIn(TrimBlanks(Cell(list, r, ListThirdCol)), 11) +
-                    RightIn(TrimBlanks(Cell(list, r, ListQuantityCol)), 7) + "  ";
+            text += cell(ListSizeCol, 17) + cell(ListThirdCol, 11) + cell(ListQuantityCol, 7) + "  ";
         else
-            text += RightIn(TrimBlanks(Cell(list, r, ListThirdCol)), w) +
-                    RightIn(TrimBlanks(Cell(list, r, ListSizeCol)), 17) +
-                    RightIn(TrimBlanks(Cell(list, r, ListQuantityCol)), 6) + (endsLine ? "" : "     ");
+            text += cell(ListThirdCol, w) + cell(ListSizeCol, 17) + cell(ListQuantityCol, 6) +
+                    (endsLine ? "" : "     ");
         // With two columns a line is stored after an even row: 7 rows give three full lines, and
         // the seventh waits in text until after the loop. If the last row ended its line, text
         // holds just the margin by then.
